The item list tests ignore the index that adding or inserting an item returns, although callers depend on it. The change handler in the tests never reads the list while it runs, so they do not show that an item is already in place when its insertion is announced, or that a window could keep its own list and selection in step from those announcements. Please cover the returned indexes, following a run of real changes with a separate list and selection, negative indexes for deletion and access, and selections at the first item or absent. Existing checks must stay.

The item list makes two promises about position. Each of `Add`, `Insert` and `AddSorted` returns the index the item got, and `OnChange` is told the index after every change. The image combo box relies on the second promise, because its window keeps a list of its own and a selected index in step with the items. The tests check the order of the items well, but they check these promises only in part.

The gap starts with the return values. The sorted insertion test calls `AddSorted` in a loop and drops the result, and the test of changes calls `Add`, `Insert` and `AddSorted` as plain statements. If `Insert(99, ...)` inserted at the end but returned 99, the present lines would still pass, because the item sits in the right place and the handler could still be told 2. A caller that used the result to select the new item would then go wrong.

The second part of the gap is the timing of the announcement. The present handler only stores `change` and `index` in `told`, and never looks at the items while it runs. A list that announced an insertion before storing the item would record the same pairs. A window that fetches the inserted text inside the handler would fail, since on an empty list `items[0]` throws `std::out_of_range` at that moment.

The third part is that `SelectionAfterChange` is tested only against a table of hand-written arguments. The table shows that the function is right for those arguments, but not that the indexes the list announces are the ones the function needs. The comment on the items says that the window keeps its list in step through `OnChange`, so I want one test that does the same without a window.

For that I add a small `TFollower` to the anonymous namespace. It installs itself as `OnChange`, repeats each insertion, deletion or clear in its own vector of strings, and passes its `selected` index through `SelectionAfterChange`. On an insertion it reads `items[index]` inside the handler, which pins the timing as well as the index. The lambda captures `this`, so I delete the copy constructor to prevent a copy that the handler would not update. Recording more pairs in `told` would be shorter, but it would not show that the pairs are enough to rebuild the list. Using the real control is no alternative either, because the window is Windows-only while the item list is portable.

The follower has to write items in the same form as `Texts`, or the two vectors could not be compared. I therefore move the formatting into `ItemText` and let both use it. What `Texts` produces stays the same: the UTF-8 text, a slash and `Data`.

The sorted insertion test gives a useful example for the returned indexes. The eight names go in the order Русский, english, Deutsch, English, the empty string, ENGLISH, Zulu, deutsch. Today the loop discards every result. With the new lines it collects 0, 0, 0, 2, 0, 4, 5, 2. The fourth value is 2 because "English" goes after "Deutsch" and the equal "english", and the last is 2 because "deutsch" goes after the empty string and "Deutsch". These values follow from the final order that the test already expects, so they add no assumption about the locale.

In the test of changes the four calls should return 0, 0, 2 and 0. The interesting ones are `Insert(-5, ...)`, which has to return the clamped 0, and `Insert(99, ...)`, which has to return 2 because two items precede it. I also add the negative side of the range. `items[-1]` throws, because the cast to `size_t` makes it a huge index for `at`, and `Delete(-1)` does nothing, because the list ignores an index outside it. If `Delete` tested only the upper bound, the present call with 4 would not reveal it. The comment there mentions only the position past the end, so I extend it.

The selection table uses 2 for almost every row, and the only unselected row is an insertion. I add rows for a selection at 0, where an insertion at 0 gives 1 and a deletion at 0 gives -1, while a change at 1 leaves it at 0. A selection of -1 has to stay -1 through a deletion and a clear too, which would catch code that treats -1 as an ordinary position.

The new test starts with Deutsch, English and Русский and selects English at 1. Adding "Dansk" moves the selection to 2, and adding "english" leaves it there, because the equal name goes after it. Inserting "Latin" at 2 moves it to 3, and deleting at 0 brings it back to 2. At that point there are five items, so `Delete(5)` is just past the end and must leave both lists alone. Deleting at 2 removes the selected item and gives -1. I compare the follower's list with `Texts(items)` and also with literal texts, so that an error shared by both lists would still show. Finally, selecting 0 and calling `Clear` must leave the follower with no texts and a selection of -1.

@@ -2,7 +2,8 @@
  * Tests cover the item list of an image combo box and the free functions it uses. Sorted insertion
  * ignores case and puts a new name after any equal ones. Positional insertion clamps its index.
  * Lookups return the first match, and each change is reported through OnChange.
- * SelectionAfterChange moves a selected index to follow a change.
+ * SelectionAfterChange moves a selected index to follow a change. A follower that hears of the
+ * changes through OnChange alone keeps a list and a selection of its own in step with the items.
  */
 #include "DRX.UI.Controls.ImageComboBox.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
-// Writes each item as its UTF-8 text, a slash and its Data, so one vector compares both the order
-// and which input is where.
+// An item as its UTF-8 text, a slash and its Data.
+std::string ItemText(const TDRXImageComboBoxItem& item) {
+  return Utf16ToUtf8(item.Text) + "/" + std::to_string(item.Data);
+}
+
+// Writes each item with ItemText, so one vector compares both the order and which input is where.
 std::vector<std::string> Texts(const TDRXImageComboBoxItems& items) {
   std::vector<std::string> texts;
-  for (const auto& item : items.Items()) texts.push_back(Utf16ToUtf8(item.Text) + "/" + std::to_string(item.Data));
+  for (const auto& item : items.Items()) texts.push_back(ItemText(item));
   return texts;
 }
+
+// Stands in for the window: repeats each change it is told of in a list and a selected index of its
+// own. It reads an inserted item while it is being told, so the item must be in place by then.
+struct TFollower {
+  explicit TFollower(TDRXImageComboBoxItems& items) {
+    using C = TDRXImageComboBoxItems;
+    items.OnChange = [this, &items](C::TChange change, int index) {
+      if (change == C::chInserted) texts.insert(texts.begin() + index, ItemText(items[index]));
+      if (change == C::chDeleted) texts.erase(texts.begin() + index);
+      if (change == C::chCleared) texts.clear();
+      selected = SelectionAfterChange(selected, change, index);
+    };
+  }
+  TFollower(const TFollower&) = delete;
+
+  std::vector<std::string> texts;
+  int selected = -1;
+};
 
 }  // namespace
 
@@ -27,9 +50,12 @@
   TDRXImageComboBoxItems items;
   const char16_t* names[] = {u"Русский", u"english", u"Deutsch", u"English", u"", u"ENGLISH", u"Zulu", u"deutsch"};
   intptr_t data = 0;
+  std::vector<int> positions;
   // Data counts 0 to 7 in array order, so "english/1, English/3, ENGLISH/5" shows equal names
   // keeping the order they were added in.
-  for (const char16_t* name : names) items.AddSorted({name, -1, 0, data++});
+  for (const char16_t* name : names) positions.push_back(items.AddSorted({name, -1, 0, data++}));
+  // Where each name went among those added before it.
+  EXPECT_EQ(positions, (std::vector<int>{0, 0, 0, 2, 0, 4, 5, 2}));
   EXPECT_EQ(Texts(items), (std::vector<std::string>{"/4", "Deutsch/2", "deutsch/7", "english/1", "English/3",
                                                     "ENGLISH/5", "Zulu/6", "Русский/0"}));
 }
@@ -50,12 +76,12 @@
   TDRXImageComboBoxItems items;
   std::vector<std::pair<int, int>> told;
   items.OnChange = [&](TDRXImageComboBoxItems::TChange change, int index) { told.emplace_back(change, index); };
-  items.Add({u"one", 3, 1033, 10});
+  EXPECT_EQ(items.Add({u"one", 3, 1033, 10}), 0);
   // Out-of-range positions are clamped: -5 inserts at 0 and 99 at the end, index 2, as the
-  // recorded changes show.
-  items.Insert(-5, {u"zero", -1, 1049, 11});
-  items.Insert(99, {u"two", 0, 1033, 12});
-  items.AddSorted({u"a", 1, 7, 13});
+  // returned indexes and the recorded changes show.
+  EXPECT_EQ(items.Insert(-5, {u"zero", -1, 1049, 11}), 0);
+  EXPECT_EQ(items.Insert(99, {u"two", 0, 1033, 12}), 2);
+  EXPECT_EQ(items.AddSorted({u"a", 1, 7, 13}), 0);
   EXPECT_EQ(Texts(items), (std::vector<std::string>{"a/13", "zero/11", "one/10", "two/12"}));
   // Both "one" and "two" carry tag 1033, and the first of them, at 2, is returned.
   EXPECT_EQ(items.IndexOfTag(1033), 2);
@@ -64,9 +90,11 @@
   EXPECT_EQ(items.IndexOfData(99), -1);
   EXPECT_EQ(items[2].ImageIndex, 3);
   EXPECT_THROW(items[4], std::out_of_range);
-  // Deleting at 4, past the end, records no change. Deleting at 1 records chDeleted 1, and Clear
-  // records chCleared with -1.
+  EXPECT_THROW(items[-1], std::out_of_range);
+  // Deleting at 4, past the end, or at -1 records no change. Deleting at 1 records chDeleted 1, and
+  // Clear records chCleared with -1.
   items.Delete(4);
+  items.Delete(-1);
   items.Delete(1);
   items.Clear();
   using C = TDRXImageComboBoxItems;
@@ -85,6 +113,8 @@
   } cases[] = {
       {2, C::chInserted, 0, 3}, {2, C::chInserted, 2, 3}, {2, C::chInserted, 3, 2}, {2, C::chDeleted, 0, 1},
       {2, C::chDeleted, 2, -1}, {2, C::chDeleted, 5, 2},  {2, C::chCleared, -1, -1}, {-1, C::chInserted, 0, -1},
+      {0, C::chInserted, 0, 1}, {0, C::chInserted, 1, 0}, {0, C::chDeleted, 0, -1},  {0, C::chDeleted, 1, 0},
+      {-1, C::chDeleted, 0, -1}, {-1, C::chCleared, -1, -1},
   };
   // Inserting at or before the selection moves it up one, and inserting after it leaves it alone.
   // Deleting before it moves it down one, and deleting the selected item or clearing gives -1. An
@@ -92,3 +122,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(SelectionAfterChange(c.selected, c.change, c.index), c.after) << c.selected << " " << c.index;
 }
+
+TEST(ImageComboBoxItems, AFollowerKeepsItsListAndSelectionInStep) {
+  TDRXImageComboBoxItems items;
+  TFollower follower(items);
+  items.AddSorted({u"Deutsch", -1, 0, 0});
+  items.AddSorted({u"Русский", -1, 0, 1});
+  items.AddSorted({u"English", -1, 0, 2});
+  EXPECT_EQ(follower.texts, (std::vector<std::string>{"Deutsch/0", "English/2", "Русский/1"}));
+  EXPECT_EQ(follower.selected, -1);
+  // "English/2" is selected, and the selection stays on it until it is deleted.
+  follower.selected = 1;
+  items.AddSorted({u"Dansk", -1, 0, 3});
+  EXPECT_EQ(follower.selected, 2);
+  items.AddSorted({u"english", -1, 0, 4});
+  EXPECT_EQ(follower.selected, 2);
+  items.Insert(2, {u"Latin", -1, 0, 5});
+  EXPECT_EQ(follower.selected, 3);
+  items.Delete(0);
+  items.Delete(5);  // past the end of the five items left
+  EXPECT_EQ(follower.selected, 2);
+  EXPECT_EQ(follower.texts, Texts(items));
+  items.Delete(2);
+  EXPECT_EQ(follower.selected, -1);
+  EXPECT_EQ(follower.texts, (std::vector<std::string>{"Deutsch/0", "Latin/5", "english/4", "Русский/1"}));
+  EXPECT_EQ(follower.texts, Texts(items));
+  follower.selected = 0;
+  items.Clear();
+  EXPECT_TRUE(follower.texts.empty());
+  EXPECT_EQ(follower.selected, -1);
+}
